The loupe asks for a new full-resolution render whenever its region differs from the last one requested. This happens even when the new region lies entirely inside the last one and the settings are the same, as when the loupe shows a smaller area around the same spot. Those pixels have already been asked for, so the extra render is wasted work. Such a request should yield no task, and neither should going back to the larger region afterwards. While a render failure stands, smaller regions should still be requested as they are today.

loupe_task builds a LoupeKey from the settings and the four edges of the region, then compares it with work.in_view.loupe_key. Only exact equality returns std::nullopt. Any other key is recorded and becomes a task. That is right for a loupe that rests, but it treats a region inside the last one like a region somewhere else in the photo.

A smaller region needs nothing new, because the size of the output pixels does not depend on the region. The crop's output size is right - left by bottom - top, so one output pixel always stands for one unit of the loaded size. Its rect is left, top and the same two differences, each multiplied by to_source. With equal settings, a smaller region therefore asks for pixels at the same scale and position as those inside the larger render.

Take a last key with the region 992, 992, 1408, 1308 and a new one with 1092, 1067, 1308, 1233 under the same settings. At present the keys differ, so the function records the second and returns a task of 216 by 166 pixels. If the loupe then returns to the first region, the keys differ again and a third task of 416 by 316 pixels follows. With containment counted, the second request yields no task and the recorded key stays at the larger region. The third request then equals that key, so it yields none either. One render serves all three.

A move sideways must behave as before. If the region goes from 992, 992, 1408, 1308 to 1002, 992, 1418, 1308, its right edge of 1418 lies beyond 1408, so the last request does not contain it and a task is returned. The header says that the loupe's region includes the film's margin, and the key holds that widened region. Comparing whole keys therefore also requires the margin to lie inside the earlier render, so no visible pixel comes from a strip where the film's neighbourhood is incomplete.

I could instead enlarge every request, so that small moves also stay inside the last one. That would change the region and crop of each task that callers receive today, and would make every loupe render more expensive. Rounding the edges to a coarse grid has the same drawback. Testing for containment leaves every returned task as it is and only drops those that ask for nothing new.

The settings have to match exactly, because a different film edit changes every pixel. I do not want to compare only part of the key, since anything LoupeKey compares should keep counting. So loupe_answered copies the new key, puts the last region into the copy and compares that copy with the last key using the equality that LoupeKey already has. The cheap comparison of the edges comes first, and the copy is made only when the region fits. Shared edges count as inside, which matters at the photo's border: 0, 0, 128, 138 lies inside 0, 0, 158, 168.

Failures need care. If the larger render failed, its pixels may never arrive, and dropping a smaller request would take away a retry that happens today. While work.render_failure is set, loupe_answered therefore accepts only an equal key, which is exactly the present rule. I do not clear the key in render_failed, because an unchanged loupe could then ask for the same failing render again and again. One narrow case remains: a good render of another kind may clear the failure before the loupe asks again. Unless the key is also reset there, a smaller region then waits until the loupe leaves the failed one or the settings change.

The key names no photo, so the present equality test already depends on the key being reset when another photo is loaded. Containment leans on the same reset, only for more regions, so I still have to check that it happens wherever the loaded photo is replaced. The viewer also has to place the loupe's picture by the region it covers rather than assume that it fits the loupe exactly. It probably does, since a Layer carries its Region for this purpose, but that is worth confirming as well.

Some comments have to follow the new rule. The one at the top of the file says that an unchanged request yields no task, and the one above the recorded key says the same about asking again. Both should now include a region inside the last one. The header's description of loupe_task mentions only the equal request and can be widened separately, as no signature changes.

A test should request a region, then a smaller one inside it with the same settings, and expect no task for the second. Returning to the first region should also give none. A region that crosses one edge must give a task, and so must a smaller region with changed settings. Finally, with a render failure set, the smaller region must give a task while the equal one still gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's state into render requests and reports the ones that fail. Settings and loupe
  * task both start from the loaded photo and a visible primary, and the loupe's last key is kept in
- * the shared work state so that an unchanged request yields no task. That state also holds the
- * counts of jobs sent and answered, which send_job settles itself when the render thread is gone.
+ * the shared work state so that a request which is unchanged, or lies inside the last one, yields
+ * no task. That state also holds the counts of jobs sent and answered, which send_job settles
+ * itself when the render thread is gone.
  */
 #include "app/workers/render/requests.hpp"
 
@@ -18,6 +19,29 @@
 namespace app {
 
 namespace {
+
+// Whether `inner` lies wholly inside `outer`, both as left, top, right, bottom. Shared edges count
+// as inside: at the photo's corner 0, 0, 128, 138 lies inside 0, 0, 158, 168.
+bool region_covers(const render::Region& outer, const render::Region& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] &&  // left, top
+           outer[2] >= inner[2] && outer[3] >= inner[3];    // right, bottom
+}
+
+// Whether the last loupe request already asks for everything that `key` does: it is the same one,
+// or it has the same settings and a region around this one. After 992, 992, 1408, 1308 the region
+// 1092, 1067, 1308, 1233 needs no render, but 1002, 992, 1418, 1308 does, for its right edge.
+bool loupe_answered(const WorkState& work, const in_view::LoupeKey& key) {
+    const auto& last = work.in_view.loupe_key;
+    if (!last) return false;
+    if (*last == key) return true;
+    // While a failure stands, the larger render may never arrive, so a smaller one is worth a try.
+    if (work.render_failure) return false;
+    if (!region_covers(last->region, key.region)) return false;
+    // All but the region has to be equal: compare with the last region put in place of this one.
+    in_view::LoupeKey widened = key;
+    widened.region = last->region;
+    return *last == widened;
+}
 
 // A primary that is not visible counts as none: in_view_settings then falls back to the settings
 // for new photos, and loupe_task gives no task.
@@ -63,9 +87,11 @@
     if (left >= right || top >= bottom) return std::nullopt;
 
     in_view::LoupeKey key{settings, {left, top, right, bottom}};
-    if (work.in_view.loupe_key == key) return std::nullopt;
+    // An answered request leaves the recorded key alone: it keeps the larger region, so that going
+    // back to that region needs no new render either.
+    if (loupe_answered(work, key)) return std::nullopt;
     // Recorded before the caller has sent anything, so a returned task must be sent: asking again
-    // with the same key gives none.
+    // with the same key, or with the same settings for a part of its region, gives none.
     work.in_view.loupe_key = key;
 
     render::RenderTask task;
@@ -77,6 +103,8 @@
     // The region is in units of the loaded size, the crop's rect in pixels of the full image: with
     // 3000 pixels for a size of 6000, a left of 200 becomes 100.
     const float to_source = float(loaded->full->width) / w;
+    // One output pixel per unit of the loaded size, whatever the region: loupe_answered relies on
+    // this when it lets a larger render stand for a smaller request.
     task.crop = render::Crop{{std::uint64_t(right - left), std::uint64_t(bottom - top)},
                              {left * to_source, top * to_source, (right - left) * to_source, (bottom - top) * to_source}};
     task.view = view;
@@ -104,6 +132,8 @@
     if (work.render_failure) return;
     const char* detail = fault.kind == gpu::Fault::Kind::Lost ? "app.error.render_lost" : "app.error.render_retry";
     error_because(work, std::string(i18n::text("app.error.render")), i18n::text(detail));
+    // The loupe's key is kept, or an unchanged loupe could ask for the failing render again and
+    // again. While the failure stands, loupe_answered takes only an equal request as answered.
     work.render_failure = std::move(fault);
 }
 
